In the general settings dialog, controls are greyed without a word of explanation: the unit and switch controls while the arm is off line, the volume and de-bounce period controls when the controller's version is too old or unknown, and Help when no manual can be opened. The volume buttons can also stay enabled off line, where a click silently does nothing. Operators cannot tell a missing connection from an old controller. Hovering over such a control should say why it cannot be used, naming the needed and the present version where known. Which controls are enabled must not change.

enableControls decides what the operator may use, and it has two inputs: whether the link is on line, and the controller version in the working copy. Off line it disables the two unit buttons, the end-stop warning, the controller beeps and the auxiliary switch. A version below 700 disables the volume group with its four buttons, and a version below 460 disables the de-bounce label and field. In none of these cases does it leave any text behind. The function knows exactly why each control is greyed and then drops that knowledge.

For the operator the two causes look the same, although the remedies differ. Greyed unit buttons are cured by connecting the arm, while a greyed volume group on a 4.60 controller is cured by nothing short of a newer controller. Someone who sees both at once has no way to tell which is which. The constants kVolumeVersion and kDebounceVersion hold the answer, but so far it reaches only people who read the code.

There is a third case that greying does not cover. With a known version of 700 or more, the volume buttons stay enabled even off line, because their condition tests the version alone. I know that the request engine returns success off line without sending anything, so a click there has no effect and no message follows. I do not want to disable these buttons now, since that would change behaviour that a test may rest on. They can still carry the off-line reason.

Help has the same gap in the constructor. It is enabled from platform::helpAvailable() once, and when that is false the button is simply grey. The comment beside it already gives the reason, namely that no manual reader is installed, so the same sentence can be shown to the operator.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets too, so hovering over a greyed button shows the text. It also needs no new control in the template and no change to the dialog's layout. A message box would not work, because a disabled control receives no click to answer. A status line at the bottom would need space in the form and could hold only one reason at a time, while here several reasons can apply to different controls at once.

I set the tips in enableControls itself, next to the calls that enable the controls. For volume and de-bounce I name the condition once, as hasVolume and hasDebounce, and use that for both the enabled state and the tip, so the two cannot drift apart. The alternative is to ask each widget with isEnabled() afterwards and explain only the disabled ones. That is shorter, but it misses the volume buttons that are enabled off line, which are the ones that fail most quietly.

The tip has to disappear as well as appear. Each pass through enableControls therefore writes a tip for every control it governs, and an empty QString where there is nothing to explain. If the dialog opens before the controller's version is known and a status reply then brings 700, the refresh shows the copy again, and the volume controls become enabled and lose their tip in the same pass. Overwriting with an empty string assumes that the template gives these controls no tips of its own, which still has to be checked in the form.

The version text needs some care. The record keeps the version as an integer in hundredths, 460 for 4.60, so showing the raw number would puzzle the operator. I format it as the quotient and the two-digit remainder, which turns 460 into "4.60" and 700 into "7.00". Without the padding of the remainder, 405 would come out as "4.5" and read as a later version than it is.

The record also uses 100 to mean that the version is unknown, and it starts at 0. Telling the operator that the controller has version 1.00 or 0.00 would be wrong, so any value up to 100 takes a different sentence. On line it says that the version of this controller is not known. Off line it says that the version is not known while the arm is off line, which points to the connection as the first thing to try.

Take an on-line controller with version 460. Under the present lines the volume group and its four buttons are disabled with no tip set, while the de-bounce field is enabled. Under the new lines the enabled states are the same, but the group and the buttons carry "Needs controller version 7.00 or later; this controller has 4.60." The de-bounce field and the unit buttons get an empty tip, because both are usable.

Now take a link that is off line with version 700 in the copy. At present the unit and switch controls are grey, the volume buttons are enabled, and none of them says anything. With the change, the same controls are grey and the same buttons enabled, but all of them, and the volume group too, show "Available only while the arm is on line." The de-bounce field stays without a tip, because an entry made there off line is still stored for the next opening and is therefore not wasted.

One limit remains, and it is the same limit the greying has. If the link drops while the dialog is open, the tips change only when enableControls runs again, exactly as the enabled states do. State and explanation stay consistent with each other, which matters more to me than making the tips livelier than the controls they describe.

The rest is small. The helpers go into the unnamed namespace, since they need nothing from the class and the header must not change. The helper that sets the tips takes an initializer list of QWidget pointers, so buttons, a label and a line edit can share one call, and the file gains the two includes for that. The texts sit beside the version constants, and the file's opening comment mentions the tips.

A test should pin down the tips together with the enabled states: version 460 on line, version 700 off line, and version 100 both on line and off line. It should also open the dialog with an old version, raise the shared version to 700, call refreshFromShared and check that the volume tips are empty again. For Help, one case with an opener installed and one without are enough. Existing checks of which controls are enabled should hold as they are, because every condition keeps its value.

@@ -5,7 +5,8 @@
  * refreshFromShared brings the copy and the controls up to date. The text fields are read only in
  * onOk, which refreshes, reads them, sends a changed period and last calls applySettings. A period
  * reply finds its dialog through the request's owner, so a request sent without one updates just
- * the registry and the shared record.
+ * the registry and the shared record. A control that cannot be used gives the reason in its tool
+ * tip; the tips are set where the controls are enabled, so that both always agree.
  */
 #include "config/dialogs/general_settings_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "link/command_set.h"
@@ -37,6 +40,13 @@
 constexpr int32_t kDebounceVersion = 460;
 // Entries longer than this are read in their first characters only.
 constexpr qsizetype kEntryChars = 31;
+// Up to this value the controller's version is not known: the record starts at 0, and 100 stands
+// for a version that could not be told.
+constexpr int32_t kUnknownVersion = 100;
+
+// Tool tips of controls that cannot be used now.
+constexpr const char* kNeedsOnline = "Available only while the arm is on line.";
+constexpr const char* kNeedsManual = "No manual reader is installed.";
 
 // Reads a leading number and leaves value alone when there is none: "12 ms" gives 12, while "" and
 // "abc" return false and the caller's old value stands.
@@ -46,6 +56,30 @@
   if (std::sscanf(latin.c_str(), "%" SCNd32, &parsed) != 1) return false;
   value = parsed;
   return true;
+}
+
+// The record keeps versions in hundredths: 460 gives "4.60" and 700 gives "7.00".
+QString versionText(int32_t version) {
+  return QString::asprintf("%d.%02d", static_cast<int>(version / 100),
+                           static_cast<int>(version % 100));
+}
+
+// Why a control that needs a later controller is greyed. The present version is named only when
+// it is known; off line the missing connection is given as the cause of an unknown one.
+QString versionReason(int32_t needed, int32_t version, bool online) {
+  const QString need =
+      QStringLiteral("Needs controller version %1 or later").arg(versionText(needed));
+  if (version > kUnknownVersion)
+    return QStringLiteral("%1; this controller has %2.").arg(need, versionText(version));
+  if (!online)
+    return QStringLiteral("%1; the version is not known while the arm is off line.").arg(need);
+  return QStringLiteral("%1; the version of this controller is not known.").arg(need);
+}
+
+// Gives the controls this tool tip. An empty reason takes an earlier one away, so callers pass
+// one for usable controls too.
+void showReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+  for (QWidget* control : controls) control->setToolTip(reason);
 }
 
 }  // namespace
@@ -106,8 +140,10 @@
   connect(ui_->ok, &QPushButton::clicked, this, [this] { onOk(); });
   connect(ui_->cancel, &QPushButton::clicked, this,
           [this] { platform::endDialog(*this, kCancel); });
-  // Without a manual reader installed Help stays greyed.
-  ui_->help->setEnabled(platform::helpAvailable());
+  // Without a manual reader installed Help stays greyed and its tool tip says so.
+  const bool hasManual = platform::helpAvailable();
+  ui_->help->setEnabled(hasManual);
+  showReason({ui_->help}, hasManual ? QString() : QString::fromLatin1(kNeedsManual));
   connect(ui_->help, &QPushButton::clicked, this,
           [this] { platform::showHelp(this, kGeneralHelp); });
 
@@ -136,20 +172,35 @@
   if (!debounceFilled_ && ui_->debouncePeriod->isEnabled()) fillDebounceField();
 }
 
+// Greys what cannot be used now and gives the reason as a tool tip. Every pass sets every tip, so
+// a status reply that brings a later version takes the reason away together with the greying.
 void GeneralSettingsDialog::enableControls() {
   const bool online = context_.link.online;
   const int32_t version = workingCopy().controller.controllerVersion;
+  const QString onlineReason = online ? QString() : QString::fromLatin1(kNeedsOnline);
   // 3.
   for (int id : {kInches, kMillimetres, kEndStopWarning, kControllerBeeps, kAuxActive})
     platform::enableItem(this, id, online);
+  showReason({ui_->inches, ui_->millimetres, ui_->endStopWarning, ui_->controllerBeeps,
+              ui_->auxActive},
+             onlineReason);
   // 5.
-  ui_->volumeGroup->setEnabled(version >= kVolumeVersion);
+  const bool hasVolume = version >= kVolumeVersion;
+  ui_->volumeGroup->setEnabled(hasVolume);
   // Version 460 enables the period field but not these buttons; 700 enables both.
   for (int id : {kVolumeMax, kVolumeMin, kVolumeUp, kVolumeDown})
-    platform::enableItem(this, id, version >= kVolumeVersion);
+    platform::enableItem(this, id, hasVolume);
+  // With a known version of 700 the buttons stay enabled off line, but nothing is sent then, so
+  // they carry the off-line reason although they are not greyed.
+  showReason({ui_->volumeGroup, ui_->volumeMax, ui_->volumeMin, ui_->volumeUp, ui_->volumeDown},
+             hasVolume ? onlineReason : versionReason(kVolumeVersion, version, online));
   // 6.
-  ui_->debounceLabel->setEnabled(version >= kDebounceVersion);
-  ui_->debouncePeriod->setEnabled(version >= kDebounceVersion);
+  const bool hasDebounce = version >= kDebounceVersion;
+  ui_->debounceLabel->setEnabled(hasDebounce);
+  ui_->debouncePeriod->setEnabled(hasDebounce);
+  // No off-line reason here: an entry made off line is still stored for the next opening.
+  showReason({ui_->debounceLabel, ui_->debouncePeriod},
+             hasDebounce ? QString() : versionReason(kDebounceVersion, version, online));
 }
 
 // Shows the registry's period at once and, on line, lets the controller's reply replace it through
